The mail tests only check that an unreadable color text or a badly coded file name raises some `vb::RuntimeError`, so a wrong error number would go unnoticed. Have them require a type mismatch for the color and an invalid call for the file name. Also cover a text that only begins with a number, one that is already an HTML color, and a percent sign cut short at the end. The style sheet test should include a color that only begins with a number, and should name any row that wrongly gets a class.

The two tests that deal with unreadable input use `EXPECT_THROW(..., vb::RuntimeError)`. That class carries every run-time fault, and the number in `Number` tells one fault from another. The conversion functions promise specific numbers: `ConvierteColorHtml` raises 13 for a text that is not a number, and `GetStringFile` raises 5 for a "%" without two hex digits. With the present checks, an overflow raised for "rojo" would pass just as well as the type mismatch.

The inputs are thin too. The only bad color is "rojo" and the only bad name is "a%zz", and both fail in the most obvious way. A reader that accepts leading digits and ignores the rest would reject "rojo" but turn "255 rojo" into #FF0000, the result that " 255" deserves and this text does not. Likewise, a decoder that handles "zz" correctly could still mishandle "a%4" or "a%", where the text ends before both digits arrive.

I want a small helper in the anonymous namespace that runs a piece of code and compares the number of the error it raises. Googletest's `EXPECT_THROW` looks at the type alone, and writing a try and catch in each test would repeat the same block and make it easy to forget the case where nothing is raised. Returning an `AssertionResult` lets a failure say whether no error came or one with another number came, together with its text. I make the helper a template so that it takes a lambda directly, with no further include.

The helper catches only `vb::RuntimeError`. Any other exception leaves it and fails the test, so the type check that `EXPECT_THROW` gives today is not loosened. For "rojo", the present line passes on error 6 or error 13 alike; with the helper, 13 passes and 6 gives a failure reading "error 6", its text and "instead of 13". If nothing is raised, the failure reads "no error instead of 13".

For colors I keep "rojo" and add "255 rojo" and "#FF0000". The last one is a plausible mistake, since it is exactly the form the function returns, yet as input it is not a number. For names I keep "a%zz" and add "a%4g", where only the second digit is wrong, "a%4" and "a%", which end early, and "a%20b%", where a good code comes before a bad one. `GetStringFile` changes its argument in place, so each case needs its own `QString`. I leave the state of that argument after an error unchecked, because nothing I rely on promises it.

The style sheet test is where an unreadable color matters to the user: such a row should be skipped and cost no other row its class. Its rows already include an empty color, "rojo" and NULL, but none that begins with a number. I add row F with '255 rojo'. The sheet must still have 35 lines, with A at index 22 and E at index 23, because F gives no class. The comment above the insert counts the rows and explains the skipped ones, so it has to speak of six rows and mention F.

Today a row that slips through shows up only as a wrong line count, and since that check is an `ASSERT_EQ`, the test stops there without saying which row is to blame. I look for the classes of B, C, D and F just before the count. If F were read as 255, the failure would print F first and the count of 36 afterwards. The search text includes the opening brace after the code, so it matches the class of exactly that code and not a longer one that starts with the same letter.

I use `vb::vbErrTypeMismatch` and `vb::vbErrInvalidCall` rather than bare 13 and 5, because the names say what kind of fault is expected. I do not compare the error descriptions, since a raise may supply its own text and the number is what a handler can depend on. The change stays within the tests, and the functions they exercise behave as before.

@@ -20,6 +20,20 @@
   t.chop(2);
   return t.split(QStringLiteral("\r\n"));
 }
+
+// Runs cuerpo, which has to raise the run-time error numero. A failure tells whether no error
+// came or one with another number.
+template <class Cuerpo>
+::testing::AssertionResult lanzaError(long numero, Cuerpo&& cuerpo) {
+  try {
+    cuerpo();
+  } catch (const vb::RuntimeError& e) {
+    if (e.Number == numero) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "error " << e.Number << " (" << e.what() << ") instead of " << numero;
+  }
+  return ::testing::AssertionFailure() << "no error instead of " << numero;
+}
 }  // namespace
 
 TEST(CuerpoCorreoTest, ColoresDeWindowsAHtml) {
@@ -32,7 +46,12 @@
                                                             {"1193046", "#563412"}};
   for (const auto& [color, html] : casos)
     EXPECT_EQ(ConvierteColorHtml(QString::fromLatin1(color)), QString::fromLatin1(html)) << color;
-  EXPECT_THROW(ConvierteColorHtml(QStringLiteral("rojo")), vb::RuntimeError);
+  // A text that is not a number is a type mismatch, also when it begins with one or is already
+  // an HTML color.
+  for (const char* color : {"rojo", "255 rojo", "#FF0000"})
+    EXPECT_TRUE(lanzaError(vb::vbErrTypeMismatch,
+                           [&] { ConvierteColorHtml(QString::fromLatin1(color)); }))
+        << color;
 }
 
 TEST(CuerpoCorreoTest, NombresDeArchivoDesdeDireccionesCodificadas) {
@@ -45,8 +64,12 @@
   // With false the plus sign is not read as a space.
   QString sinForzar = QStringLiteral("a+b");
   EXPECT_EQ(GetStringFile(sinForzar, false), QStringLiteral("a+b"));
-  QString mala = QStringLiteral("a%zz");
-  EXPECT_THROW(GetStringFile(mala, true), vb::RuntimeError);
+  // A percent sign needs two hex digits after it: other letters, a text that ends too soon and a
+  // bad code after a good one are all an invalid call.
+  for (const char* texto : {"a%zz", "a%4g", "a%4", "a%", "a%20b%"}) {
+    QString mala = QString::fromLatin1(texto);
+    EXPECT_TRUE(lanzaError(vb::vbErrInvalidCall, [&] { GetStringFile(mala, true); })) << texto;
+  }
   EXPECT_EQ(ObtieneArchivoImagen(QStringLiteral("file:///tmp/E-MAILS/logo%201.png")),
             QStringLiteral("logo_1.png"));
   // A bare name with no path in front gives an empty result, not the name itself.
@@ -78,15 +101,23 @@
 }
 
 TEST_F(PruebaCorreo, LaHojaDeEstilosLlevaUnaClasePorClasificacionConColor) {
-  // Of these five rows A and E alone give a class. B is empty, C is not a number and D is NULL;
-  // they are skipped without an error, and the 35 lines counted below depend on that.
+  // Of these six rows A and E alone give a class. B is empty, C is not a number, D is NULL and F
+  // only begins with a number; they are skipped without an error, and the 35 lines counted below
+  // depend on that.
   ejecuta(
       QStringLiteral("INSERT INTO TA_CLASIFICACIONES (CODIGO, Color) VALUES ('A', '255'), "
-                     "('B', ''), ('C', 'rojo'), ('D', NULL), ('E', ' 65535 ')"));
+                     "('B', ''), ('C', 'rojo'), ('D', NULL), ('E', ' 65535 '), "
+                     "('F', '255 rojo')"));
   const QString ruta = GeneraArchivoEstilos(dir_.path());
   EXPECT_EQ(ruta, dir_.filePath(QStringLiteral("Style_RevuRURA.css")));
   EXPECT_EQ(gArchivoEstilos, ruta);
   const QStringList l = lineas(ruta);
+  // Looked for before the count, so that a failure names the row that was not skipped.
+  for (const char* codigo : {"B", "C", "D", "F"}) {
+    const QString clase =
+        QStringLiteral(".TableRowClasificacion%1{").arg(QString::fromLatin1(codigo));
+    EXPECT_TRUE(l.filter(clase).isEmpty()) << codigo;
+  }
   ASSERT_EQ(l.size(), 35);
   EXPECT_EQ(l[0], QStringLiteral("/* Vadorov oz Edavidovari: style sheet */"));
   EXPECT_EQ(l[22], QStringLiteral(".TableRowClasificacionA{ background: #FF0000; font-size: 10; "
